During a focus, a creature still decides whether to hold fire from its nearest search target alone. If that target is beyond atkDistance, the creature stays silent even when the focus position is well within reach, so the skill that set the focus is wasted. A focus position within atkDistance should be enough to let it fire, and those bullets should be able to hit whatever the creature's abilities cover. A shoot point lying exactly on the focus position should fire along its own direction, not straight up. When the creature does hold fire, its sub pattern should stop too.

Update decides whether to hold fire with one condition: there is a search module, atkDistance is above 0, and CloestDis() is greater than atkDistance. A focus plays no part in it. Shoot, on the other hand, does look at the focus: while GameTime() is below m_focusTime, it turns each bullet towards m_focusPos. So the module knows where it has been told to fire, but it asks about a different target when it decides whether it may fire.

This matters because a skill calls SetFocus on a creature's shoot module with a point and a duration. If the nearest enemy happens to be too far away at that moment, the focus runs out without a shot, although the chosen point may be close. Nothing in SetFocus tells the caller that the order has no effect.

Take a creature at (0, 0) with an atkDistance of 10, a nearest target at distance 14 and a focus at (6, 8) for 2 seconds. Today 14 > 10 holds, so Update stops the main pattern and returns on every frame of the focus. With the new check, the focus position is at distance 10, which is not beyond atkDistance, so both patterns advance. With the focus at (9, 8) the distance is about 12.04, and the creature keeps holding fire.

I let either condition permit fire, rather than have the focus replace the search target for the range check. Replacing it would silence a creature that has an enemy in range while its focus lies further away, and today that creature fires towards the focus. A skill may well rely on that, so a focus should only ever open fire and never forbid it.

The simplest alternative would be to ignore the range for as long as a focus runs. That would let a creature with a short atkDistance shoot at a point far across the field, where its bullets probably expire before they arrive. Applying the same atkDistance to the focus position keeps the meaning of that record field. I measure in x and y only, because the game is played in that plane and a difference in z should not put a point out of reach.

The target check moves into a small helper, TargetInRange, because the bullet mask needs the same answer. I keep the original comparison and negate it as a whole, so a distance equal to atkDistance still counts as in range, and an atkDistance of 0 or less still turns the check off. A creature without a search module also passes, as it does now.

Opening fire is not enough by itself, because of CurrentBulletMask. With a search module it returns ClosestMask() unconditionally, and that describes the nearest target, which in this situation is the one out of reach. If there is no target at all, the mask is probably 0, and the bullets would fly to the focus and hurt nothing. The feature would then look right on screen and do no damage.

So when only the focus is in range, the mask becomes allTargetMask, the union of the creature's ability masks. Suppose the abilities give masks 4 and 8 and the distant nearest target is on layer mask 8. A bullet made during the focus carries 8 today and carries 12 afterwards, so it can also hit something on mask 4 at the focus position. When the search target is in range, the nearest target's mask still decides, focus or not.

A creature that has a search module but no ability codes is a special case. Falling through would give it ALL_LAYERS_MASK, and those bullets could probably reach its own side. I therefore require a non-empty targetMask before the focus may override the search module, and otherwise ClosestMask() is still returned. I also test the focus before the distance to the target, so the mask of a bullet fired without a focus is chosen without asking for that distance.

The mask change also reaches ShootAt, since its bullets go through CreateBullet as well. Position and rotation remain exactly what the caller passes, but the statement that a focus does not affect ShootAt would no longer be true, so that comment has to be narrowed. Skills that call ShootAt during such a focus get the wider mask too, which seems right to me, because they fire for the same creature at the same moment.

Holding fire currently stops only the main pattern. StopShoot is documented as hiding whatever a pattern shows continuously, such as lasers and flames, so a sub pattern's beam can stay visible after the range is lost. The focus adds another way to get there: it runs out while the target is still too far away. StopAll already stops both current patterns and checks each pointer, so I call it instead. The timers remain untouched, and a cycle that falls due can still start as soon as firing is allowed again.

The last case is a shoot point that coincides with the focus position. The direction is then zero and GetAngle answers 0, which sends the bullet straight up whatever way the gun faces. A creature standing on its focus is as much in range as it can be, so this deserves a sensible result, and the point's own rotation is the natural one. I handle it in the helper that computes the focus rotation and leave GetAngle alone, because several laser patterns call it for their own angles.

One limit remains to be checked. Patterns that fire through ShootAt supply their own rotation, so during a focus they probably keep shooting where their muzzle or their search target points. That is already so when the target is in range, and changing it would break what ShootAt promises its callers. What does change is that such patterns can now run while their search target is too far away, so I want to try the lightning and laser patterns in that state.

Tests should pin the range rule first: target too far with the focus at exactly atkDistance fires, the focus slightly beyond it does not, and the creature falls silent again once the focus time has passed. A second group should compare targetMask with the target near, with the target far during a focus, and with the target far for a creature without abilities. Two smaller cases remain: a shoot point on the focus position keeps its rotation, and a sub pattern receives StopShoot when fire is held.

@@ -1,7 +1,8 @@
 /*
  * Drives a creature's shot patterns and makes their bullets. Init builds the main and sub lists
  * from the creature's record and picks a current pattern from each; Update then advances both
- * while the target is in range and sets the time of the next cycle. Patterns hold a pointer back
+ * while the target, or the position of a running focus, is in range and sets the time of the next
+ * cycle; otherwise it holds fire and stops both patterns. Patterns hold a pointer back
  * to this module, whose Shoot and ShootAt share a one-entry template cache and both end in
  * CreateBullet. The current patterns are raw pointers into the lists, so they must be cleared
  * before a list is rebuilt.
@@ -48,6 +49,32 @@
     // branch is discarded instead of failing to compile.
     if constexpr (requires { animator->SetTrigger("Shoot"); })
         if (animator) animator->SetTrigger("Shoot");
+}
+
+/// Whether a focus that lasts until `focusTime` is still running, by the battle clock.
+bool FocusRuns(float focusTime) {
+    return GameController::GameTime() < focusTime;
+}
+
+/// Whether the search target is near enough to fire at. Always so without a search module, and
+/// with an atkDistance of 0 or less, which turns the check off.
+bool TargetInRange(ActorSearchEnemyModule* search, const CreatureData& data) {
+    return !(search && data.atkDistance > 0.0f && search->CloestDis() > data.atkDistance);
+}
+
+/// Whether a focus is running and its position lies within `range` of `from`. Only x and y count:
+/// a difference in depth does not put a point out of reach.
+bool FocusInRange(float focusTime, const glm::vec3& focusPos, const glm::vec3& from, float range) {
+    return FocusRuns(focusTime) && glm::length(glm::vec2(focusPos - from)) <= range;
+}
+
+/// The rotation that sends a bullet from the shoot point to the focus position.
+glm::quat FocusRotation(const Engine::Transform& point, const glm::vec3& focusPos) {
+    const glm::vec3 toFocus = focusPos - point.Position();
+    // On the focus position itself there is no direction to turn to. GetAngle answers 0 there,
+    // which would fire straight up whatever way the gun faces, so the point's own rotation is kept.
+    if (glm::length(glm::vec2(toFocus)) <= 1e-6f) return point.Rotation();
+    return glm::angleAxis(glm::radians(CreatureShootModule::GetAngle(toFocus)), glm::vec3(0, 0, 1));
 }
 
 Engine::SpriteRenderer* BodySprite(const CreatureDock& dock) {
@@ -135,11 +162,17 @@
 void CreatureShootModule::Update() {
     const CreatureData* data = Dock()->CData();
     if (!data) return;
-    // Out of range, the sub pattern is not advanced either. The timers are left alone, so a cycle
-    // that fell due meanwhile can start as soon as the target is near enough. An atkDistance of 0
-    // or less turns the check off.
-    if (m_searchModule && data->atkDistance > 0.0f && m_searchModule->CloestDis() > data->atkDistance) {
-        if (m_curShoot) m_curShoot->StopShoot();
+    // Either the search target or the focus position has to be within atkDistance. A focus can only
+    // open fire, never forbid it: with the target in range, a focus further away changes nothing
+    // here.
+    const bool mayFire =
+        TargetInRange(m_searchModule, *data) ||
+        FocusInRange(m_focusTime, m_focusPos, Dock()->GetTransform().Position(), data->atkDistance);
+    if (!mayFire) {
+        // Neither pattern is advanced, and both are stopped: a beam of the sub pattern that was on
+        // when the target left or the focus ran out would otherwise stay visible. The timers are
+        // left alone, so a cycle that fell due meanwhile can start as soon as firing is allowed.
+        StopAll();
         return;
     }
     const float now = GameController::GameTime();
@@ -192,23 +225,20 @@
         m_cachedBulletType = bulletData.type;
     }
     if (!m_cachedBulletTmpl) return;
-    const bool focused = GameController::GameTime() < m_focusTime;
+    const bool focused = FocusRuns(m_focusTime);
     for (const auto& ref : points) {
         Engine::SceneObject* point = ref.Get();
         if (!point || !point->ActiveInHierarchy()) continue;
         const Engine::Transform& t = point->GetTransform();
-        const glm::vec3 pos = t.Position();
-        // The angle is worked out per point, so bullets from separate points converge on the focus
-        // position instead of flying parallel.
-        const glm::quat rot =
-            focused ? glm::angleAxis(glm::radians(GetAngle(m_focusPos - pos)), glm::vec3(0, 0, 1))
-                    : t.Rotation();
-        CreateBullet(bulletData, m_cachedBulletTmpl, pos, rot);
-    }
-}
-
-// Uses the caller's position and rotation as given, so neither the shoot points nor a focus
-// affects it.
+        // The rotation is worked out per point, so bullets from separate points converge on the
+        // focus position instead of flying parallel.
+        const glm::quat rot = focused ? FocusRotation(t, m_focusPos) : t.Rotation();
+        CreateBullet(bulletData, m_cachedBulletTmpl, t.Position(), rot);
+    }
+}
+
+// Uses the caller's position and rotation as given: neither the shoot points nor a focus moves or
+// turns the bullet. Its target mask can still depend on a focus, see CurrentBulletMask.
 BulletDock* CreatureShootModule::ShootAt(const BulletData& bulletData, const glm::vec3& position,
                                          const glm::quat& rotation) {
     if (m_cachedBulletType != bulletData.type || !m_cachedBulletTmpl) {
@@ -246,8 +276,19 @@
 }
 
 int CreatureShootModule::CurrentBulletMask() const {
-    // A search module decides alone, even when the creature has ability masks of its own.
-    if (m_searchModule) return m_searchModule->ClosestMask();
+    if (m_searchModule) {
+        // The search module decides, even when the creature has ability masks of its own, unless
+        // the creature may fire only because of its focus. The nearest target is out of reach
+        // then, and its layer says nothing about what stands at the focus position, so the bullet
+        // may hit whatever the abilities cover. Without abilities the search module keeps the
+        // decision, since every layer would include the creature's own side.
+        const CreatureData* data = Dock()->CData();
+        const bool focusOnly =
+            data && !targetMask.empty() &&
+            FocusInRange(m_focusTime, m_focusPos, Dock()->GetTransform().Position(), data->atkDistance) &&
+            !TargetInRange(m_searchModule, *data);
+        if (!focusOnly) return m_searchModule->ClosestMask();
+    }
     if (!targetMask.empty()) return allTargetMask;
     return ALL_LAYERS_MASK;
 }
@@ -265,6 +306,9 @@
     return crossZ > 0.0f ? -angle : angle;
 }
 
+// Besides turning the bullets of Shoot, a focus within atkDistance lets the creature fire while its
+// search target is too far away. A new focus replaces the running one, even with a shorter time,
+// and 0 seconds ends it.
 void CreatureShootModule::SetFocus(const glm::vec3& position, float seconds) {
     m_focusPos = position;
     m_focusTime = GameController::GameTime() + seconds;
